Several delivery tests judge the drawn frame by where the moving square stands, but their pixel check ignores a band around the outline that is wide enough to hide a one-frame error. A render of frame 3 where frame 2 is due passes, in the clamping, zero-units and two-thread tests among others. The test of times looks at the cache entry and not at the picture, and the test that describes while rendering checks answer codes alone. Pictures drawn at the movie's own size should fail these tests when they are one frame off, including at frame boundaries.

The moving square is the measure these tests use to tell which frame was drawn: its left edge stands at twice the frame number, so neighbouring frames differ by 2 pixels. The checks call SquareMismatches with the left, top, right and bottom edges and leave its last parameter at the default. That default is an ignored band of 1.5 pixels on either side of the outline. The comment above the zero-units test already admits the consequence, namely that a frame next to 0 would pass a picture check.

The arithmetic confirms it. Say frame 4 is drawn, so red covers x from 8 to 18, and the test expects frame 5, from 10 to 20. With a band of 1.5, the pixels that must be red have centres strictly between 11.5 and 18.5, which means 12.5 to 17.5, and all of these are red. The pixels that must be empty on the left have centres below 8.5, and the leftmost red centre is exactly 8.5. The comparison is strict, so that pixel is skipped too, and the count is 0.

This matters because an off-by-one frame is the most likely mistake in code that turns a time or a position into a frame. In PositionsBecomeClampedFrames, position 250 at 100 units a frame must give frame 2, yet a rounded division that gives 3 goes unnoticed there. The two-thread test renders at f * 12 + 1 and says the answer must still be f, but its picture check also accepts f - 1 and f + 1.

A band of 1 pixel is enough to close the gap. For the same example, the expected red centres run from 11.5 to 18.5, and the one at 18.5 is not red when frame 4 was drawn. On the left, centres below 9 must be empty, and the one at 8.5 is red. That gives 8 wrong pixels inside and 10 outside, so 18 in total. Comparing frame 4 with the expectation for frame 3 gives 18 as well, by symmetry.

I considered a band of 0, because the square sits on whole pixels at the movie's own size. That would also check the pixels touching the outline, which makes every one of these tests depend on exact edge coverage at each interpolated position. These tests are about the choice of frame, not about edge rendering. A band of 1 skips only the row or column of pixels on either side of each edge, so a minute rounding in the interpolation cannot break them, while a step of 2 pixels still shows.

Lowering the default in SquareMismatches itself is the other obvious route, but it is a shared helper, and checks of scaled pictures probably need the wider band because their edges can fall between pixels. So I put a small FrameMismatches next to the fixture. It takes a picture and a frame number, works out the square's edges and passes the band of 1. The repeated expressions with 2.0 * f and 2.0 * f + 10 then disappear from the tests that use it.

The helper deserves a test of its own, since the others now lean on it. APictureOneFrameOffIsNoticed renders frames 0 to 10 into a buffer and requires no mismatch for the frame itself and some mismatch for the frame before and the frame after. The ends work as well. For frame 0 against -1, the expected square runs from -2 to 8, and the red column at 9.5 is out of place. For frame 10 against 11, the expected square ends at x 32, which still fits in a width of 40.

TimesBecomeClampedFrames looks up the cache entry for the expected frame and compares handles. That shows which frame the handler recorded, but not what was drawn into the buffer. A handler that stored the right number and drew another frame would pass. I copy the pixels before the lookup and check them against the same expected number, so the recorded frame and the drawn one must agree for each listed time, the two 64-bit extremes included.

FramesByTimeMatchTheMovie covers frames 0, 4 and 10, each at its first tick. With 12 ticks a frame, the last tick of frame f is f * 12 + 11, and that is where a wrong rounding shows. I go through frames 0 to 10 at both ticks. The cache has to be emptied before each request, because both ticks name one frame and the second would otherwise get the first one's buffer without a new render.

For positions I add the same kind of boundary: 99 and 100, 200 and 299, 300, 999 and 1000, all at 100 units a frame. Integer division gives frames 0, 1, 2, 2, 3, 9 and 10. A division that rounds to nearest would turn 99 into frame 1 and 299 into frame 3, which the sharper check now catches. The existing cases stay, with INT32_MIN over -1 still expecting frame 10.

DescribeFileWhileFramesAreRenderedOnOtherThreads counts only answers other than 0, so a wrong picture delivered during a describe goes unseen. I check the picture after each successful render and count a mismatch in the same wrong variable. The renderer thread remains its only writer, and the total is still read after the join, so no further synchronisation is needed. The handle is released on both paths, as it is today.

In the zero-units test, the remark that a neighbouring frame would pass the picture check stops being true, so the comment has to change along with the check. The ShownFrame expectation stays, because it reads the frame from the journal, which is independent evidence. In the two-thread test I keep copying with the requested width and height rather than the buffer's own, so that a buffer from the other file still has a good chance of showing up as a mismatch.

@@ -19,6 +19,14 @@
 using namespace e2e;
 using testsupport::MovingSquareMovie;
 
+// Counts the pixels that contradict `frame` of the moving square, drawn at the movie's own size.
+// The square moves 2 pixels a frame, and the default band of 1.5 pixels that SquareMismatches
+// ignores around the outline hides such a step. A band of 1 pixel shows it, and still leaves out
+// the pixels that touch the outline.
+int FrameMismatches(const Picture& d, int frame) {
+  return SquareMismatches(d, 2.0 * frame, 5, 2.0 * frame + 10, 15, 1);
+}
+
 // 120 ticks a second at 10 frames a second: 12 ticks a frame.
 class Delivery : public Module {
  protected:
@@ -48,6 +56,10 @@
     // entry of an earlier one.
     suites->ClearCache();
     ASSERT_EQ(file.RenderByTime(time, 40, 30, frame), 0) << time;
+    // The picture tells the frame that was drawn, whatever number it is cached under.
+    const host::TPix* tpix = host::HostSuites::Of(frame);
+    const auto drawn = Picture::Copy(tpix->Row(0), 40, 30, tpix->rowBytes);
+    EXPECT_EQ(FrameMismatches(drawn, expected), 0) << time;
     // The cache entry names the frame the handler chose.
     TPixHandle cached = nullptr;
     const FrameFormat format{40, 30, 0x61726762};
@@ -72,15 +84,33 @@
 
 TEST_F(Delivery, FramesByTimeMatchTheMovie) {
   host::HostFile& file = OpenSquare();
-  for (int f : {0, 4, 10}) {
-    TPixHandle frame = nullptr;
-    ASSERT_EQ(file.RenderByTime(f * 12, 40, 30, frame), 0);
-    host::TPix* tpix = host::HostSuites::Of(frame);
-    EXPECT_EQ(tpix->pixelFormat, 0x61726762u);
-    const auto d = testsupport::Picture::Copy(tpix->Pixels(), 40, 30, tpix->rowBytes);
-    // The square is 10 pixels wide and moves 2 a frame, so frame 4 covers x 8 to 18 and y 5 to 15.
-    EXPECT_EQ(SquareMismatches(d, 2.0 * f, 5, 2.0 * f + 10, 15), 0) << f;
-    suites->Release(frame);
+  for (int f = 0; f <= 10; ++f) {
+    // The first and the last tick of the frame.
+    for (int time : {f * 12, f * 12 + 11}) {
+      // Both ticks name one frame, so the second would otherwise get the buffer of the first.
+      suites->ClearCache();
+      TPixHandle frame = nullptr;
+      ASSERT_EQ(file.RenderByTime(time, 40, 30, frame), 0) << time;
+      host::TPix* tpix = host::HostSuites::Of(frame);
+      EXPECT_EQ(tpix->pixelFormat, 0x61726762u);
+      const auto d = testsupport::Picture::Copy(tpix->Pixels(), 40, 30, tpix->rowBytes);
+      // The square is 10 pixels wide and moves 2 a frame, so frame 4 covers x 8 to 18 and y 5 to
+      // 15.
+      EXPECT_EQ(FrameMismatches(d, f), 0) << time;
+      suites->Release(frame);
+    }
+  }
+}
+
+// The picture checks are worth something only if they tell a frame from the ones beside it.
+TEST_F(Delivery, APictureOneFrameOffIsNoticed) {
+  host::HostFile& file = OpenSquare();
+  for (int f = 0; f <= 10; ++f) {
+    Picture d(40, 30);
+    ASSERT_EQ(file.RenderIntoBuffer(f * 100, 100, d.Bytes(), d.rowBytes, 40, 30), 0) << f;
+    EXPECT_EQ(FrameMismatches(d, f), 0) << f;
+    EXPECT_GT(FrameMismatches(d, f - 1), 0) << f;
+    EXPECT_GT(FrameMismatches(d, f + 1), 0) << f;
   }
 }
 
@@ -301,11 +331,15 @@
   struct Case {
     std::int32_t position, unitsPerFrame;
     int frame;
-  } cases[] = {{250, 100, 2}, {-50, 100, 0}, {-150, 100, 0}, {700, 0, 0}, {5000, 100, 10}, {INT32_MIN, -1, 10}};
+  } cases[] = {{250, 100, 2}, {-50, 100, 0}, {-150, 100, 0}, {700, 0, 0}, {5000, 100, 10}, {INT32_MIN, -1, 10},
+               // First and last positions of frames: a division that rounds would be one frame off
+               // at 99, 299 and 999.
+               {99, 100, 0}, {100, 100, 1}, {200, 100, 2}, {299, 100, 2}, {300, 100, 3}, {999, 100, 9},
+               {1000, 100, 10}};
   for (const auto& c : cases) {
     Picture d(40, 30);
     ASSERT_EQ(file.RenderIntoBuffer(c.position, c.unitsPerFrame, d.Bytes(), d.rowBytes, 40, 30), 0) << c.position;
-    EXPECT_EQ(SquareMismatches(d, 2.0 * c.frame, 5, 2.0 * c.frame + 10, 15), 0) << c.position;
+    EXPECT_EQ(FrameMismatches(d, c.frame), 0) << c.position;
   }
   Picture d(40, 30);
   // Each call breaks one rule: there must be a buffer, a width above zero, and rows of at least 40
@@ -316,7 +350,7 @@
 }
 
 // With no units per frame every position is frame 0, whatever frame the
-// player showed before (a frame next to 0 would pass a picture check).
+// player showed before: the engine's journal and the picture must both say so.
 TEST_F(Delivery, ZeroUnitsPerFrameShowsFrameZeroAtEveryPosition) {
   host::HostFile& file = OpenSquare();
   for (std::int32_t position : {700, 1, 100, -100, INT32_MAX, INT32_MIN}) {
@@ -327,7 +361,7 @@
     vexel::control::ClearJournal();
     ASSERT_EQ(file.RenderIntoBuffer(position, 0, d.Bytes(), d.rowBytes, 40, 30), 0) << position;
     EXPECT_EQ(ShownFrame(), 0) << position;
-    EXPECT_EQ(SquareMismatches(d, 0, 5, 10, 15), 0) << position;
+    EXPECT_EQ(FrameMismatches(d, 0), 0) << position;
   }
 }
 
@@ -374,7 +408,7 @@
         continue;
       }
       host::TPix* t = host::HostSuites::Of(frame);
-      *wrong += SquareMismatches(Picture::Copy(t->Pixels(), w, h, t->rowBytes), 2.0 * f, 5, 2.0 * f + 10, 15) != 0;
+      *wrong += FrameMismatches(Picture::Copy(t->Pixels(), w, h, t->rowBytes), f) != 0;
       suites->Release(frame);
     }
   };
@@ -393,7 +427,14 @@
   std::thread renderer([&] {
     for (int i = 0; i < 200; ++i) {
       TPixHandle frame = nullptr;
-      if (file.RenderByTime((i % 11) * 12, 40, 30, frame) != 0) ++wrong;
+      const int f = i % 11;
+      if (file.RenderByTime(f * 12, 40, 30, frame) != 0) {
+        ++wrong;
+      } else {
+        // A describe in between must not change which frame is delivered.
+        const host::TPix* t = host::HostSuites::Of(frame);
+        if (FrameMismatches(Picture::Copy(t->Row(0), 40, 30, t->rowBytes), f) != 0) ++wrong;
+      }
       suites->Release(frame);
     }
     stop = true;
